The voucher list benchmark times how fast the window's list opens, but says nothing about what browsing it costs afterwards. The list keeps only ids and reads a header from the file each time another voucher becomes current, so a slower header read would be felt at every step while the opening figures barely move. Let the benchmark take `--steps N` and report the median and slowest time of stepping back from the last voucher, for the latest type's list and for the list of all types. Without the option, its output should stay as it is.

The benchmark describes itself as timing the opening of the voucher window's list: the latest type, the two lists, the header of the voucher shown, and a full snapshot for comparison. The figures it prints at the end are therefore all one-time costs, and none of them describes what happens once the window is open and the user moves to another voucher.

That gap matters because of how `VoucherList` is built. It keeps only the ids in list order and reads a header from the file when the voucher becomes current. That design makes the opening cheap and moves part of the cost to each step. A benchmark that compares this list with a full snapshot shows the gain but not the price. If the header read became slower, the opening would include that read only once, and the difference would probably disappear among the milliseconds spent on the ids.

I want the steps to follow what a user does. The window opens on the last voucher, so the natural movement is backwards, one voucher at a time, with a header read after each move. `stepBack` does exactly that. It calls `moveLast` outside the timer, then times each `movePrevious` together with the `current` call that follows it. Timing only `current` would leave out the move, which is cheap but belongs to the step.

One total divided by the number of steps would be simpler, but an average hides a single slow read, and a single slow read is what a user notices as a hitch. I therefore keep each time and report two numbers: the median, through the `median` helper the benchmarks already have, and the slowest. A step should take far less than the opening does, so these lines use three decimals where the existing ones use one.

The place of the measurement needs some care. The existing memory figures are cumulative, and the snapshot's time depends on what the connection has already read. If the steps ran between those measurements, they would influence them. I run the steps after the existing figures have been printed, so they cannot change any of them. It also means that a failed step does not cost the user the results already obtained.

The consequence is that the steps run on a warm connection, because the snapshot has just read the whole header table. I accept that. A user who steps through the list has the file open already, and what I want to see is the cost of the query for each header rather than the disk. Closing and reopening the database before the steps would be the alternative, but both lists are tied to the open `Database`, and I would have to check that they survive it. A comment in the code states the warm cache, so that nobody reads the figures as cold ones.

Short lists need a clear end. `movePrevious` keeps the position within the list, so a loop that only counted to `N` would go on reading the first header again and report those repeats as steps. The loop therefore also requires `position() > 0`. An empty list has position -1 and yields zero steps, for which `median` returns 0. Each printed line gives the number of steps really taken, so a reader can tell when the list ran out first.

Take `--vouchers 10 --steps 100` as an example. At present `--steps` is ignored, and the run prints only the opening and snapshot figures. With the new option the same figures come first. The five types take turns, so the latest type has two vouchers and its list allows one step, while the list of all types has ten vouchers and allows nine. The two new lines show 1 and 9 rather than 100. With the default 200,000 vouchers and `--steps 100`, both lines show 100.

A second option would repeat the lookup that `--vouchers` does in `main`, so I move that lookup into `intOption` and use it for both. It keeps the present rules: the name has to come after the program name, a value has to follow it, and the value goes through `toInt`. `--vouchers 5000` still gives 5000, and a missing option still gives 200000. For `--steps` the fallback is 0, and text that is not a number also becomes 0, which means no steps and the same output as today. A negative number has the same effect because the block runs only for `steps > 0`.

If a header cannot be read during a step, a time for it would be meaningless. `stepBack` then prints the list's `lastError` to stderr and the program ends with 1. There is no timing worth asserting in a test, since it depends on the machine. What a check could pin down is the shape of the output: no step lines without the option, and step counts of 1 and 9 for the ten-voucher run.

@@ -1,8 +1,10 @@
 // Times the opening of the voucher window's list on a finance file with many
 // vouchers: the latest type, the list of that type and of all types, and the
 // header of the voucher shown; beside it, the full snapshot of every header.
+// With --steps, also the browsing: up to N single steps back from the last
+// voucher of each list, the header read at every step.
 //
-//   bench_voucherlist [--vouchers N]     (default 200,000)
+//   bench_voucherlist [--vouchers N] [--steps N]     (default 200,000 and no steps)
 
 #include "BenchTemplates.h"
 #include "ledger/Mochungtu.h"
@@ -15,8 +17,11 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 
@@ -34,6 +39,45 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return 0;
+}
+
+// The number that follows an option on the command line; the fallback when the option or its value
+// is missing.
+int intOption(const QStringList &args, const QString &name, int fallback)
+{
+    const int at = int(args.indexOf(name));
+    return at > 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+}
+
+struct StepTimes {
+    int steps = 0;   // the steps taken, fewer than asked for in a short list
+    double middle = 0;
+    double slowest = 0;
+};
+
+// Goes back from the last voucher one at a time, as the user browses, and times each move together
+// with the reading of its header. Stops at the first voucher. False when a header cannot be read.
+bool stepBack(VoucherList &list, int steps, StepTimes *times)
+{
+    QVector<double> figures;
+    VoucherHeader h;
+    list.moveLast();
+    while (figures.size() < steps && list.position() > 0) {
+        QElapsedTimer t;
+        t.start();
+        list.movePrevious();
+        const bool read = list.current(&h);
+        const double taken = ms(t);
+        if (!read) {
+            std::fprintf(stderr, "%s\n", qPrintable(list.lastError()));
+            return false;
+        }
+        figures.append(taken);
+        times->slowest = std::max(times->slowest, taken);
+    }
+    times->steps = int(figures.size());
+    times->middle = median(figures);
+    return true;
 }
 
 // Writes the headers in one transaction through one prepared statement. The five types take turns,
@@ -92,11 +136,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication qapp(argc, argv);
-    int vouchers = 200000;
     const QStringList args = qapp.arguments();
-    const int at = int(args.indexOf(QStringLiteral("--vouchers")));
-    if (at > 0 && at + 1 < args.size())
-        vouchers = args.at(at + 1).toInt();
+    const int vouchers = intOption(args, QStringLiteral("--vouchers"), 200000);
+    const int steps = intOption(args, QStringLiteral("--steps"), 0);
 
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/TCCD2025.MDB");
@@ -153,6 +195,18 @@
     std::printf("list of all types (%d)       %8.1f ms   +%ld kB\n", all.count(), allOpened, allMemory);
     std::printf("full snapshot of the headers   %8.1f ms   +%ld kB (%d rows)\n", snapshotMs, snapshotMemory,
                 snapshot.recordCount());
+    // The steps come last, so that their reads change none of the figures above. The snapshot has
+    // just read every header, so these are the times of a warm connection.
+    if (steps > 0) {
+        StepTimes inType;
+        StepTimes inAll;
+        if (!stepBack(list, steps, &inType) || !stepBack(all, steps, &inAll))
+            return 1;
+        std::printf("steps back in that type (%d)   median %.3f ms, slowest %.3f ms\n", inType.steps,
+                    inType.middle, inType.slowest);
+        std::printf("steps back in all types (%d)   median %.3f ms, slowest %.3f ms\n", inAll.steps,
+                    inAll.middle, inAll.slowest);
+    }
     db.close();   // before the state goes at exit
     return 0;
 }
